The markup tests judge a mixed article almost entirely by its visible text. A sound button, level or translation mark that vanishes or moves goes unnoticed there, and a tag cut off at the end of an article passes silently. Please make those tests check that tags are whole and in their place, and that a sample of mixed scripts survives in every article style from 0 to 20. Style switches within a line, raw style tags, sound numbers across the byte boundary and further false translation marks should be pinned too. Only the tests change.

The helper `rendered` reads an article the way a renderer does. It decodes text runs in the code page in force, turns kind-4 tags into their character, and drops every other tag. That suits a comparison of visible text, but the mixed-article test relies on it for nearly everything it says about a long article. If the `{snd 1}` button disappeared, or if `{tr}` opened one word too late, the rendered string would be identical and the comparison would still succeed.

The helper has a second weakness in how it reads a tag. When it meets the byte 0x01 it takes `a[i + 1]`, `a[i + 2]` and `a[i + 3]` without asking whether the article still holds that many bytes. Then it advances `i` by 4, which ends the loop if the tag was incomplete. A test helper should report a malformed article, and this one either trips an assertion inside `QByteArray` or reads beyond the reported size.

Take the four bytes 61 01 09 00 as an example. Under the present lines the letter a is decoded, then the tag at offset 1 needs index 4, which is beyond the last valid index 3. In a build without assertions the loop then ends with `i` at 5 and the result is simply "a", with no complaint. Under the new lines `a.size() - i` is 3, which is less than 4, so `ADD_FAILURE` reports a tag cut short at 1 together with the bytes of the article.

I separate reading from rendering. A function `steps` splits the article into whole tags and text runs, and each text run carries the code page that applied to it. `rendered` then becomes a short loop over those steps. It keeps its present result when called with one argument, so the existing comparison of visible text stays exactly as strict as it is.

For the position of tags I add an optional `showTags` argument to `rendered`. With it, a tag that is not a wide character appears in its place as its kind and two operands in decimal, for example `<9 0 1>` for the first sound. The alternative is to compare the whole mixed article as hex, as the escape table does for short inputs. For four lines with several scripts that would be unreadable, and a mismatch would be hard to interpret. The decimal form keeps the words legible and still shows where each tag stands.

The mixed article then gets a second expectation. Its first line must read `<1 10 255>kitab <1 3 255>[ki'tɑb]<9 0 1>`, where the present check sees only `kitab [ki'tɑb]`. The operands follow from the forms that the tests already fix: a style escape has 255 as its second operand, a level has 0, and the translation marks have 1 and 255. The plain-text expectation stays beside it, because it states the simpler promise that the text itself comes back.

Next come the styles. The number of styles is published as `ArticleStyleCount`, so a loop can visit 0 to 20 instead of a hand-picked few. For each style the test compiles one line with Latin, Azerbaijani, Cyrillic and phonetic letters and one emoji, then expects the same text from `rendered`. No single 8-bit encoding holds all of these characters, so each style has to use both paths, plain bytes and wide-character tags.

Equality of the text alone would also accept a compiler that wrote every character as a wide tag. That would be wasteful and would differ from the documented behaviour, so I also compare the units found in kind-4 tags with the units for which `TextEncoder::byteOf` returns a negative value. Its table is the inverse of `DecodeText` for one code page, which makes it the right authority on what a style lacks. The comparison works on UTF-16 units, so the emoji contributes two of them, matching the rule of one tag per unit.

The escape table has a gap around raw style tags. The row `{tag 1 4 0}x` claims that a raw tag sets the style too, yet the letter x has the same byte in the Windows code pages, so the row would pass even if the style were ignored. A row with `{tag 1 3 0}ð` settles it. Style 3 is the transcription style, where ð is stored as D. If the raw tag were ignored and the text were encoded in 1252, the byte would be f0 instead.

Switching styles inside one line deserves its own rows as well. In style 11 the letter ж is the byte e6, and in style 2 the letter ə is also the byte e6. The article `{s11}ж{s2}ə` must therefore hold e6 twice, each time after a different style tag. The swapped text `{s11}ə{s2}ж` must hold two wide tags, 59 02 and 36 04, because neither style has the other letter. An encoder that kept using the previous style would fail both rows.

For sounds, the present test numbers only one of the two `{say}` buttons. I add the case where both ids have numbers, which must give `<1 5 255>bank<9 1 2> <9 1 3>`, and the case where neither has one, which leaves the style tag and "bank" with its space. A separate test builds the pieces by hand and tries the numbers 255, 256 and 513. Those values sit around the point where the high byte starts to count, and they would expose swapped operands. The same label stands twice there, so both places must receive the number.

The last area is `falseTranslationMark`. The present comment says that the search scans raw bytes and does not follow tag boundaries, but a few lines later the test expects a real opening tag not to be reported. The header describes the sought sequence as one that is not a whole tag, so the boundaries clearly matter. I reword the comment to say so.

I also extend the examples in that test. The closing form 1, 6, 1, 255 hidden at offset 6 is checked alongside the opening form. Another article has a genuine pair of marks around one letter and then a hidden one. The genuine tags occupy offsets 0 to 3 and 5 to 8, the wide tag starts at 9, and so the hidden mark must be found at 11. Finally, U+0501 followed by a level tag gives 1, 5, 1, 2 and must yield -1, because the fourth byte is not 255.

Everything here stays within the tests and uses functions that the included headers already declare. Two assumptions remain to be confirmed by running the suite: that the compiler accepts each style number up to 20 in an escape, and that its choice between byte and wide tag agrees with `TextEncoder` in all of them. The headers describe both, so I expect them to hold. `SCOPED_TRACE` names the style if one does not.

@@ -17,20 +17,33 @@
     return r.ok ? r.dict.parts[0].articles[0] : QByteArray();
 }
 
-// What a renderer shows: text runs decoded in the style in force (transcription for language
-// id 0), wide-character tags as their character, line ends as "\n"; other tags dropped.
-QString rendered(const QByteArray& a) {
+// One step through an article: a whole tag with its kind and two operands, or a run of text
+// bytes (kind TextRun) with the code page in force.
+constexpr int TextRun = -1;
+struct Step {
+    int kind = TextRun;
+    int x = 0, y = 0;
+    int codePage = 0;
+    QByteArray text;
+};
+
+// The article as its steps. A tag cut short by the end of the article is a test failure.
+QVector<Step> steps(const QByteArray& a) {
     // Text is decoded in 1252 until a style tag selects another code page.
-    QString out;
+    QVector<Step> out;
     int codePage = 1252;
     for (qsizetype i = 0; i < a.size();) {
         // A tag is four bytes: 0x01, kind, x and y. Kind 1 with x up to 20 switches the code page
         // through articleTextCodePage. Kind 4 holds one UTF-16 unit with x as the low byte; for
         // example, 01 04 59 02 gives 0x59 + 256*2 = U+0259.
         if (a[i] == '\x01') {
+            if (a.size() - i < 4) {
+                ADD_FAILURE() << "tag cut short at " << i << " in " << a.toHex(' ').toStdString();
+                break;
+            }
             const int kind = quint8(a[i + 1]), x = quint8(a[i + 2]), y = quint8(a[i + 3]);
-            if (kind == 1 && x <= 20) codePage = zdata::articleTextCodePage(x);
-            if (kind == 4) out += QChar(char16_t(x + 256 * y));
+            if (kind == 1 && x < zdata::ArticleStyleCount) codePage = zdata::articleTextCodePage(x);
+            out.push_back(Step{kind, x, y, codePage, QByteArray()});
             i += 4;
             continue;
         }
@@ -39,8 +52,21 @@
         qsizetype j = i;
         while (j < a.size() && a[j] != '\x01')
             ++j;
-        out += DecodeText(a.mid(i, j - i), std::uint16_t(codePage));
+        out.push_back(Step{TextRun, 0, 0, codePage, a.mid(i, j - i)});
         i = j;
+    }
+    return out;
+}
+
+// What a renderer shows: text runs decoded in the style in force (transcription for language
+// id 0), wide-character tags as their character, line ends as "\n". Other tags are dropped, or
+// with `showTags` stand in their place as "<kind x y>" in decimal.
+QString rendered(const QByteArray& a, bool showTags = false) {
+    QString out;
+    for (const Step& s : steps(a)) {
+        if (s.kind == TextRun) out += DecodeText(s.text, std::uint16_t(s.codePage));
+        else if (s.kind == 4) out += QChar(char16_t(s.x + 256 * s.y));
+        else if (showTags) out += QStringLiteral("<%1 %2 %3>").arg(s.kind).arg(s.x).arg(s.y);
     }
     // Line ends are stored as CR LF. Turning them into "\n" lets the expected strings use plain
     // newlines.
@@ -67,12 +93,15 @@
         {"{s2}{snd 1}", unhex("01 01 02 ff 01 09 00 01")},
         {"{s2}{tag 3 7 9}", unhex("01 01 02 ff 01 03 07 09")},
         {"{tag 1 4 0}x", unhex("01 01 04 00") + "x"}, // a raw style tag sets the style too
+        {"{tag 1 3 0}ð", unhex("01 01 03 00") + "D"}, // and with it the encoding of the text
         {"{s2}{{x} y", unhex("01 01 02 ff") + "{x} y"},
         {"{s2}a{}", unhex("01 01 02 ff") + "a"},
         {"{s2}a\n{s2}b", unhex("01 01 02 ff") + "a\r\n" + unhex("01 01 02 ff") + "b"},
         {"{s2}\tə Ə", unhex("01 01 02 ff 09 e6 20 c6")}, // 1254 with the schwa bytes
         {"{s0}ə", unhex("01 01 00 ff 01 04 59 02")},     // 1252 lacks ə
         {"{s11}жё", unhex("01 01 0b ff e6 b8")},         // 1251
+        {"{s11}ж{s2}ə", unhex("01 01 0b ff e6 01 01 02 ff e6")}, // one byte, two letters
+        {"{s11}ə{s2}ж", unhex("01 01 0b ff 01 04 59 02 01 01 02 ff 01 04 36 04")},
         {"{s3}ðŋθʃʒ'ˌːæəɑɛɪɔʌ",
          unhex("01 01 03 ff") + "DNTSZ'" + unhex("c7 f9") + "Q" + unhex("ab") + "AEI" + unhex("8d c3")},
         {"{s3}D", unhex("01 01 03 ff 01 04 44 00")},             // D stands for ð there
@@ -99,6 +128,31 @@
                                           "ʊ ʧ ɜː"));
     // -1 means no false-translation mark occurs anywhere in the article.
     EXPECT_EQ(zdata::falseTranslationMark(a), -1);
+    // The tags stand between the same characters as their escapes do in the source.
+    EXPECT_EQ(rendered(a, true),
+              QStringLiteral("<1 10 255>kitab <1 3 255>[ki'tɑb]<9 0 1>\n"
+                             "<2 1 0><1 7 255>is. <1 2 255><5 1 255>book; volume<6 1 255>"
+                             " (ə, İ, ı, ş, ç, ğ, ö, ü)\n"
+                             "<2 2 0><1 11 255>книга — «том» <1 0 255>naïve façade ß € ş\n"
+                             "<1 6 255>ʊ ʧ ɜː"));
+}
+
+TEST(Markup, EveryStyleKeepsTheText) {
+    // No 8-bit encoding has all of these, so each style needs both bytes and wide-character tags.
+    const QString text = QStringLiteral("Dd 7 é ə Ə ş ğ İ ı ß č ж Ё ʃ ŋ 😀 z");
+    for (int style = 0; style < zdata::ArticleStyleCount; ++style) {
+        SCOPED_TRACE(style);
+        const QByteArray a = article("{s" + QByteArray::number(style) + "}" + text.toUtf8());
+        EXPECT_EQ(rendered(a), text);
+        // Exactly the units that the style's encoding lacks are stored as wide-character tags.
+        const auto& encoder = zdata::TextEncoder::forCodePage(zdata::articleTextCodePage(style));
+        QString lacking, wide;
+        for (const QChar c : text)
+            if (encoder.byteOf(c.unicode()) < 0) lacking += c;
+        for (const Step& s : steps(a))
+            if (s.kind == 4) wide += QChar(char16_t(s.x + 256 * s.y));
+        EXPECT_EQ(wide, lacking);
+    }
 }
 
 TEST(Markup, SayMakesOneSoundPerTextAndVoice) {
@@ -122,6 +176,25 @@
     // which is 1*256 + 2. The second say adds no tag, leaving just its trailing space.
     const QByteArray a = zdata::finishArticle(pieces, {{70001, 258}});
     EXPECT_EQ(a, unhex("01 01 05 ff") + "bank" + unhex("01 09 01 02") + " ");
+    // With both ids numbered each button stands where its {say} stood; with neither, none is left.
+    EXPECT_EQ(rendered(zdata::finishArticle(pieces, {{70001, 258}, {70002, 259}}), true),
+              QStringLiteral("<1 5 255>bank<9 1 2> <9 1 3>"));
+    EXPECT_EQ(rendered(zdata::finishArticle(pieces, {}), true), QStringLiteral("<1 5 255>bank "));
+}
+
+TEST(Markup, SoundNumbersAreStoredHighByteFirst) {
+    struct Case {
+        int number;
+        const char* shown;
+    };
+    // The button with label 7 stands twice, and both places get the number.
+    const QVector<zdata::ArticlePiece> pieces = {
+        {"a", 0, 1}, {QByteArray(), 7, 1}, {"b", 0, 1}, {QByteArray(), 7, 1}};
+    const Case cases[] = {
+        {255, "a<9 0 255>b<9 0 255>"}, {256, "a<9 1 0>b<9 1 0>"}, {513, "a<9 2 1>b<9 2 1>"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(rendered(zdata::finishArticle(pieces, {{7, c.number}}), true), QString::fromUtf8(c.shown))
+            << c.number;
 }
 
 TEST(Markup, SenseMarkers) {
@@ -142,9 +215,15 @@
 TEST(Markup, FalseTranslationMarksAreFound) {
     // U+0501 as a wide-character tag followed by a tag of kind 255 hides the bytes 1, 5, 1, 255.
     const QByteArray a = unhex("01 01 02 ff 01 04 01 05 01 ff 00 00");
-    // Offset 6 lies inside the wide-character tag. The search therefore scans raw bytes and does
-    // not follow tag boundaries.
+    // Offset 6 lies inside the wide-character tag. The search therefore looks at raw bytes, and
+    // tag boundaries only tell a real mark from a false one.
     EXPECT_EQ(zdata::falseTranslationMark(a), 6);
+    // U+0601 hides the closing mark in the same way.
+    EXPECT_EQ(zdata::falseTranslationMark(unhex("01 01 02 ff 01 04 01 06 01 ff 00 00")), 6);
+    // Real marks around a letter come first and are passed over; the false one follows at 11.
+    EXPECT_EQ(zdata::falseTranslationMark(unhex("01 05 01 ff 61 01 06 01 ff 01 04 01 05 01 ff 00 00")), 11);
+    // U+0501 before a level tag gives 1, 5, 1, 2, which is no mark.
+    EXPECT_EQ(zdata::falseTranslationMark(unhex("01 04 01 05 01 02 01 00")), -1);
     // Here 01 05 01 ff stands at offset 0 as the {tr} opening tag seen in the escape test, and it
     // is not reported.
     EXPECT_EQ(zdata::falseTranslationMark(unhex("01 05 01 ff 01 06 01 ff")), -1);
